Make `SharedBuffer<char>::write` and `read` cheaper on POSIX. Today `write` maps the whole object for a single `memcpy`, so the system prepares pages that are overwritten at once. `read` first makes a private copy of the content and then copies that into the caller's vector. Large models pay for this on every exchange. Content should go between the caller's memory and the object without these detours. Contents, sizes and the errors for a full file system or an empty write must stay as they are. After a failed `read`, the vector may have lost its old bytes. Windows keeps its present behaviour.

`write` is a thin wrapper around `fill`: it passes a lambda that does one `memcpy` into the memory it gets. That makes sense for content that is generated in place, but here the bytes already exist in the caller's buffer. The price of `fill` is a truncate, a reservation of memory, a `mapped_region`, `mapAllPages` and finally the unmapping.

The waste lies in the mapping. Before a fresh page can appear in the address space of the process, the kernel has to clear it and set up a page table entry. The `memcpy` then overwrites the zeros straight away. For 10000 bytes and pages of 4096 bytes, three pages are cleared and mapped to receive one copy. For large content the clearing touches as many bytes as the copy itself, and for small content the fixed cost of the system calls dominates.

`read` has a similar detour. It calls `copy()`, which gives a `SharedCopy` in memory of this process, and then `out.assign` copies all of that into the vector. The same 10000 bytes are therefore copied twice, and for a moment the process holds them twice. The private copy is useful to a caller who keeps the `SharedCopy`, but in `read` it is destroyed as soon as the function returns.

On POSIX the handle of the object is a file descriptor, and `reserveMemory` already uses it as one. `pwrite` and `pread` can therefore copy directly between that descriptor and ordinary memory. With `pwrite`, a page that is overwritten completely need not be cleared first, and nothing is mapped. With `pread`, the bytes can land in the vector itself.

I keep `fill` on its mapping, because its callers need an address to write to. The only change there is that truncating and reserving become one shared step, `resizeObject`, so that `write` and `fill` size the object in the same way. The order, truncate first and then reserve, stays as it is.

It is tempting to drop the reservation in `write`, since `pwrite` reports a full file system by itself. I decide against that. Without the reservation, content that is too large would fill the file system piece by piece before the failure shows, and other programs would feel it meanwhile. With it, the error arises before a byte of the caller's data is touched, and it comes from the same place as today. The comment above `reserveMemory` needs a small correction, though, because only a write to a mapped page kills the process.

POSIX does not specify what `pread` and `pwrite` do on a shared memory object, although Linux supports both. I therefore treat them as a first attempt. `writeDirectly` and `readDirectly` return false when the system refuses, and the caller then goes the present way through `fill` or `copy()`. If `pwrite` fails halfway, `fill` sizes the object again and its `memcpy` replaces everything, so no partial content survives a successful fallback. The sizing is then done twice, which is acceptable on such a rare path.

Both calls may move fewer bytes than requested, and a signal may interrupt them. One loop, `moveBytes`, handles this for both directions. It continues after a partial transfer, retries on `EINTR`, stops when a call moves nothing, and gives no result on any other error. It asks for at most 1 GiB at a time, so the count always fits the return type. Content of 3 GiB takes three calls if each one is complete.

Writing nothing needs care. The header documents that this empties the object and throws, and the exception probably comes from mapping an object of size zero. A loop over zero bytes would simply succeed. So `writeDirectly` returns false for a size of 0 before it does anything, and `fill` handles that case exactly as now. Reading an empty object has no such problem: the vector is resized to 0, no call is made, and the result is an empty vector as before.

Another program may shorten the object between the call of `size()` and the reading. Suppose that the object has 10000 bytes when its size is taken and 4000 when it is read. The first `pread` then returns 4000 and the next one returns 0. The remaining 6000 elements must be set to zero explicitly, because a vector that is reused may still hold bytes from an earlier read. This matches what the header promises for `copy`, where bytes that are there no more are zeros.

The way the vector gets its size also matters. A plain `resize` beyond the capacity would move the old bytes to the new memory, only for them to be overwritten. So `makeRoom` builds a new vector and swaps it in when the capacity is too small, and otherwise resizes in place. Growth costs one pass of zeroing, which replaces a full copy and a second allocation of the same length. A caller who reads content of equal size into the same vector again and again needs neither allocation nor zeroing.

Errors in `read` need some thought. If there is no memory for the larger vector, `makeRoom` throws `std::bad_alloc` and leaves `out` untouched. I turn this into a false result, so that `copy()` meets the shortage and reports it in whatever form it does today. One difference remains: if `pread` fails and `copy()` then throws as well, `out` no longer holds its old bytes, whereas today it does. The header promises only that `out` is replaced by the content, so I accept this instead of reading into a second vector and losing the reuse of memory.

Windows has neither call, so both helpers return false there without touching the object or the vector. `write` then goes to `fill` and `read` goes to `copy()`, as they do now. No declaration changes, so callers of the class notice nothing beyond the cost and the state of the vector after a failed read.

Tests should pin down the results and leave timing aside. Useful cases are a round trip of 10000 bytes, a shorter write after a longer one, and a read into a vector that was larger and full of other bytes. An empty write must still throw and leave a size of 0, and reading an empty object must clear the vector. `read` and `write` on a buffer that was never opened must still throw `SharedMemoryException`, which holds because both still call `object()` first or through `size()`.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace mp
@@ -43,8 +45,8 @@
 #endif
 }
 
-// Sizing a POSIX object reserves no memory, and the first write to a page that the file system can't supply kills the
-// process. Reserved ahead, a full file system is an error like any other.
+// Sizing a POSIX object reserves no memory, and the first write to a mapped page that the file system can't supply
+// kills the process. Reserved ahead, a full file system is an error like any other, and known before a byte is written.
 void reserveMemory(ipc::shared_memory_object& object, ipc::offset_t size)
 {
 #ifdef _WIN32
@@ -76,6 +78,14 @@
 #endif
 }
 
+// Gives the object this size, with memory behind all of it.
+void resizeObject(ipc::shared_memory_object& object, std::uint64_t size)
+{
+    const auto length = static_cast<ipc::offset_t>(size);
+    object.truncate(length);
+    reserveMemory(object, length);
+}
+
 // Has the system map all pages at once, which is cheaper than one by one as they are written. Where it can't, they
 // come one by one.
 void mapAllPages(const ipc::mapped_region& region)
@@ -84,6 +94,104 @@
     madvise(region.get_address(), region.get_size(), MADV_POPULATE_WRITE);
 #else
     static_cast<void>(region);
+#endif
+}
+
+#ifndef _WIN32
+// Repeats a call like pread or pwrite, which may move fewer bytes than it is asked for, until all are moved or a call
+// moves none. Gives the number of bytes moved, or nothing when the system refuses.
+template <class Move>
+std::optional<std::uint64_t> moveBytes(std::uint64_t size, Move move)
+{
+    constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30U;
+    std::uint64_t done = 0;
+    while (done < size)
+    {
+        const ssize_t moved = move(done, static_cast<std::size_t>(std::min(size - done, kMostAtOnce)));
+        if (moved > 0)
+        {
+            done += static_cast<std::uint64_t>(moved);
+        }
+        else if (moved == 0)
+        {
+            break;
+        }
+        else if (errno != EINTR)
+        {
+            return std::nullopt;
+        }
+    }
+    return done;
+}
+
+// A plain resize would also copy the old bytes to the new memory, where they are overwritten.
+void makeRoom(std::vector<char>& out, std::size_t size)
+{
+    if (size > out.capacity())
+    {
+        std::vector<char>(size).swap(out);
+    }
+    else
+    {
+        out.resize(size);
+    }
+}
+#endif
+
+// Replaces the content without a mapping, whose pages the system would clear just before they are overwritten. Tells
+// whether it could: POSIX doesn't promise these calls for shared memory, and to write nothing is left to the mapping,
+// which refuses it.
+bool writeDirectly(ipc::shared_memory_object& object, const char* data, std::uint64_t size)
+{
+#ifdef _WIN32
+    static_cast<void>(object);
+    static_cast<void>(data);
+    static_cast<void>(size);
+    return false;
+#else
+    if (size == 0)
+    {
+        return false;
+    }
+    resizeObject(object, size);
+    const int handle = object.get_mapping_handle().handle;
+    const auto done = moveBytes(size, [handle, data](std::uint64_t begin, std::size_t count) {
+        return pwrite(handle, data + begin, count, static_cast<off_t>(begin));
+    });
+    return done == size;
+#endif
+}
+
+// Reads the first bytes of the object straight into `out`, with zeros where it has none any more. Tells whether it
+// could; if not, `out` may have lost what it held.
+bool readDirectly(const ipc::shared_memory_object& object, std::uint64_t size, std::vector<char>& out)
+{
+#ifdef _WIN32
+    static_cast<void>(object);
+    static_cast<void>(size);
+    static_cast<void>(out);
+    return false;
+#else
+    try
+    {
+        makeRoom(out, static_cast<std::size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The other way reports the shortage.
+        return false;
+    }
+    const int handle = object.get_mapping_handle().handle;
+    char* const bytes = out.data();
+    const auto done = moveBytes(size, [handle, bytes](std::uint64_t begin, std::size_t count) {
+        return pread(handle, bytes + begin, count, static_cast<off_t>(begin));
+    });
+    if (!done)
+    {
+        return false;
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(*done), out.end(), '\0');
+    return true;
 #endif
 }
 
@@ -266,7 +374,13 @@
 
 void SharedBuffer<char>::write(const char* data, std::uint64_t size)
 {
-    fill(size, [data, size](char* out) { std::memcpy(out, data, size); });
+    ipc::shared_memory_object& shared = object();
+    bool written = false;
+    withTurnedErrors([&] { written = writeDirectly(shared, data, size); });
+    if (!written)
+    {
+        fill(size, [data, size](char* out) { std::memcpy(out, data, size); });
+    }
 }
 
 void SharedBuffer<char>::fill(std::uint64_t size, const std::function<void(char*)>& make)
@@ -274,8 +388,7 @@
     ipc::shared_memory_object& shared = object();
     ipc::mapped_region region;
     withTurnedErrors([&] {
-        shared.truncate(static_cast<ipc::offset_t>(size));
-        reserveMemory(shared, static_cast<ipc::offset_t>(size));
+        resizeObject(shared, size);
         region = ipc::mapped_region(shared, ipc::read_write);
         mapAllPages(region);
     });
@@ -293,6 +406,10 @@
 
 void SharedBuffer<char>::read(std::vector<char>& out) const
 {
+    if (readDirectly(object(), size(), out))
+    {
+        return;
+    }
     const SharedCopy content = copy();
     out.assign(content.data(), content.data() + content.size());
 }
